When the stream parser rejects a benchmark file, or libavformat cannot open its bytes, the benchmark says nothing: it reports a meaningless figure or carries on without a usable input. It should stop and say on stderr which side failed and why, so that bad numbers are not trusted.

The read loop in parseFile calls parseBytes for each 2048-byte piece and discards the OSStatus it returns. By the parser's contract a failure sticks, and later calls return it again. After a rejection the loop therefore runs to the end of the file through calls that do no useful work, and the function still returns a count. The benchmark then shows a very high throughput for a file that was never properly parsed. In ffmpegFile the result of avformat_open_input is ignored too. On failure that function frees the context and sets input to null, so the avformat_find_stream_info call after it receives a null pointer and probably crashes without explanation.

Suppose the parser returns StatusInvalidFile for the second read. Today the loop goes on to the third piece and beyond, and nothing is printed. With the check, the run ends with "the parser failed in the read at byte 2048: 'dta?'". The parser's statuses are four-character codes, so I print the characters, which can be matched directly to the constants, whereas a decimal number would have to be converted first. For libavformat I print the text from av_strerror, because its error numbers mean little on their own.

I stop the process instead of returning a special value. Both functions return a plain std::int64_t count, and a sentinel would need handling in whatever reports it. A warning alone would also be repeated on each iteration while the misleading figure was still produced. Stopping at the first failure gives one message and no figure from the failed run.

When everything succeeds, the pieces, their order and the returned counts stay as they are. The only extra work is one comparison per read and one per open, which should be negligible beside the parsing. A truncated file is not a parser failure, since the parser just waits for more bytes, so it does not trigger the message. A check by hand should feed unrecognisable bytes to each path and expect the matching message and exit status 1, then confirm that valid files still give the same counts.

@@ -180,8 +180,17 @@
         },
         0, stream);
     // The last piece takes what is left: 5000 bytes go in as 2048, 2048 and 904.
-    for (qsizetype at = 0; at < file.size(); at += 2048)
-        stream->parseBytes(std::uint32_t(std::min<qsizetype>(2048, file.size() - at)), file.constData() + at, false);
+    for (qsizetype at = 0; at < file.size(); at += 2048) {
+        const OSStatus status =
+            stream->parseBytes(std::uint32_t(std::min<qsizetype>(2048, file.size() - at)), file.constData() + at, false);
+        // A failure sticks, so going on would only time calls that return it again.
+        if (status != NoErr) {
+            // The parser's statuses are four-character codes.
+            const char code[5] = {char(status >> 24), char(status >> 16), char(status >> 8), char(status), '\0'};
+            std::fprintf(stderr, "the parser failed in the read at byte %lld: '%s'\n", static_cast<long long>(at), code);
+            std::exit(1);
+        }
+    }
     // The result is samples per channel when a decoder was made and packets otherwise, even if
     // decoding was asked for but the format never became ready.
     if (decoder) {
@@ -235,7 +244,14 @@
     // treats the context as the caller's and leaves it alone on closing.
     input->pb = io;
     // With no name and no format given, the container is recognised by probing the bytes.
-    avformat_open_input(&input, nullptr, nullptr, nullptr);
+    const int status = avformat_open_input(&input, nullptr, nullptr, nullptr);
+    // A failed open frees the context and leaves `input` null, so nothing below could run.
+    if (status < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof(reason));
+        std::fprintf(stderr, "libavformat could not open the file's bytes: %s\n", reason);
+        std::exit(1);
+    }
     avformat_find_stream_info(input, nullptr);
     const AVCodec *codec = nullptr;
     // Also fills in the decoder that suits the stream found.
